When an outline walk fails partway and VG has also rejected one of the segments already appended, slCreateVgGlyphPath returns the walk's code but leaves the VG error unread. VG keeps that error, so the next glyph to check for errors is reported as kSlErrVgFailed although nothing went wrong with it, and a sound path may be destroyed. A failed outline must not affect the glyph after it. The codes returned for the failing outline itself should stay as they are: the walk's code when the walk fails, kSlErrVgFailed when only VG fails.

The weakness is in how slCreateVgGlyphPath combines two sources of failure. It walks the outline into an SlVgPathSink, and that sink answers kSlOk for each segment whatever VG makes of it. A failed append is therefore visible only through vgGetError after the walk. The present check is `r == kSlOk && vgGetError() != VG_NO_ERROR`, so the && short-circuits and vgGetError is not called at all when the walk itself fails.

That matters because VG errors are sticky. An unread error stays until someone reads it, later errors do not replace it, and reading it resets the state to VG_NO_ERROR. The branch for a failed vgCreatePath already follows from this: it reads the error and explains that a later check would otherwise report it as its own. The walk's failure branch breaks the same rule a few lines further down.

Take an outline whose second segment fails in VG with VG_OUT_OF_MEMORY_ERROR and whose later contour is malformed, so that decompose answers 0x5245000b. Under the present lines r is 0x5245000b, the && stops there, the path is destroyed and the caller gets 0x5245000b, while VG still holds VG_OUT_OF_MEMORY_ERROR. If a perfectly good outline follows, its walk gives kSlOk, vgGetError returns the old out-of-memory error, and the good path is destroyed with kSlErrVgFailed. If a bitmap glyph goes through slAddToVgFont instead, the check at the end of that function can pick up the same leftover and report failure for a glyph that was registered properly.

With the new lines, the first outline still gives 0x5245000b and no path, but the error is read right after the walk, whatever the walk answered. The second outline then sees VG_NO_ERROR, keeps its path and gets kSlOk. For an outline that walks cleanly but has one rejected append, nothing changes: the walk answers kSlOk, the VG error is read, and the result is kSlErrVgFailed under both the present and the new lines.

I keep the walk's code ahead of the VG one when both fail. That is what callers get today, and it is also the more useful answer, since a malformed outline stays malformed however often it is retried. Holding the two results in separate variables, `walked` and `appended`, makes that precedence explicit, and it guarantees that the read does not depend on the outcome of the walk.

I considered making the sink check VG after each append and stop the walk at the first error. That would cost a vgGetError call per segment, and the sink is shared with the back end's ordinary path drawing, so its behaviour would change there too. I also considered reading and dropping any pending error on entry. That would hide the symptom here, but it would silently discard errors raised by the caller's own VG work, and a failed outline would still leave its error behind for whichever code reads VG next. Consuming the error where it arises is the narrower fix. An error that is already pending before the function starts is still counted as it is today.

Since the rule applies at each spot that reads a VG error in these functions, I want it stated once. A small file-local helper, takeVgError, reads the error and maps it to kSlOk or kSlErrVgFailed, and its comment carries the explanation that now sits in the vgCreatePath branch. The two creation failures call it only to clear the error and still set kSlErrVgFailed themselves, because an invalid handle is a failure even if VG reports no error. The last check in slAddToVgFont can assign the helper's result directly, because *error is already kSlOk whenever control reaches it.

A test should make an append raise a VG error on an outline that also ends in a malformed contour, and expect 0x5245000b, no path, and VG_NO_ERROR from vgGetError afterwards. It should then build or register a sound glyph in the same context and expect kSlOk. A companion case with a well-formed outline and a failing append should still expect kSlErrVgFailed, which pins down that the walk's code takes precedence only when the walk fails.

@@ -3,27 +3,40 @@
 
 #include "src/backend/SlVgPathSink.h"
 
+namespace {
+
+// Reads the pending VG error, which also clears it: kSlOk for none, kSlErrVgFailed for any other.
+// VG holds an error until it is read, so a function that fails has to take its error out before
+// it returns; otherwise the check made for a later glyph would report it as its own.
+SlResult takeVgError() {
+  return vgGetError() == VG_NO_ERROR ? kSlOk : kSlErrVgFailed;
+}
+
+}  // namespace
+
 // Opens no SlVgCurrentScope itself: the glyph constructor and slAddToVgFont do that before
-// calling. The caller owns a returned path, and on failure nothing is left to destroy.
+// calling. The caller owns a returned path. On failure nothing is left to destroy, and no error
+// of the outline's segments is left unread.
 VGPath slCreateVgGlyphPath(SlResult* error, const SlPath& outline) {
   VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0,
                              VG_PATH_CAPABILITY_APPEND_TO);
   if (path == VG_INVALID_HANDLE) {
-    // VG holds an error until it is read, so it is taken out here; otherwise a later check would
-    // report it as its own.
-    vgGetError();
+    // An invalid handle is a failure whatever the error says; the call only clears it.
+    takeVgError();
     *error = kSlErrVgFailed;
     return VG_INVALID_HANDLE;
   }
   // Six fraction bits give a scale of 1/64, so a coordinate of 96 becomes 1.5.
   SlVgPathSink sink(path, 6);  // 26.6 outlines
-  SlResult r = outline.decompose(&sink, false, nullptr);
+  const SlResult walked = outline.decompose(&sink, false, nullptr);
   // The sink answers kSlOk for each segment whatever VG made of it, so a failed append shows up
-  // only in this check.
-  if (r == kSlOk && vgGetError() != VG_NO_ERROR) r = kSlErrVgFailed;
-  if (r != kSlOk) {
+  // only in this check. It is made after a failed walk too: segments appended before the walk
+  // stopped may have left an error.
+  const SlResult appended = takeVgError();
+  if (walked != kSlOk || appended != kSlOk) {
     vgDestroyPath(path);
-    *error = r;
+    // When both failed, the walk's code is the one that tells what is wrong with the outline.
+    *error = walked != kSlOk ? walked : appended;
     return VG_INVALID_HANDLE;
   }
   *error = kSlOk;
@@ -57,7 +70,7 @@
   if (font == VG_INVALID_HANDLE) {
     font = vgCreateFont(0);
     if (font == VG_INVALID_HANDLE) {
-      vgGetError();
+      takeVgError();
       *error = kSlErrVgFailed;
       return VG_INVALID_HANDLE;
     }
@@ -90,6 +103,6 @@
   } else {
     return font;
   }
-  if (vgGetError() != VG_NO_ERROR) *error = kSlErrVgFailed;
+  *error = takeVgError();
   return font;
 }
